A name longer than the limit given to NameLength is cut at a fixed byte count, even when that byte lies inside a multi-byte UTF-8 character. The name is then hashed and registered with half a character at its end, which is not valid text for whoever displays it. When a name reaches the limit with an unfinished UTF-8 character at its end, the reported length should stop before that character, so it may be up to three bytes shorter and the name's hash changes with it. Names below the limit, and names whose last character fits completely, must keep their present length.

NameLength counts bytes until it meets the zero byte or reaches max_length, and then returns the count as it stands. For plain ASCII that is right, because each byte is a character. For UTF-8 text it is right only by luck: the limit falls wherever it falls, and if the byte before it is the first or a middle byte of a longer character, the returned length includes part of a character and leaves the rest out.

This matters because the length decides what the rest of the program treats as the name. The property registry, for example, measures property->name with VTL_MAX_NAME_LENGTH and hands that length to QueueAddToStringTable, so the broken tail travels to the worker as part of the name. From there it probably reaches the viewer and the recording, where a text decoder will either show a replacement sign or reject the string.

A concrete case is a name of 255 letters "a", then "é" (bytes 0xC3 0xA9), then "b". Today the loop stops at 256, and the last counted byte is 0xC3, the first half of "é". With the new lines the result is 255, and the name ends with its last whole letter. With "€" (0xE2 0x82 0xAC) after 254 letters, today's result is again 256, with 0xE2 0x82 left at the end. The new result is 254.

The correction belongs in NameLength and not in QueueAddToStringTable. The queueing function receives a hash that is already computed, so trimming the text there would register a name under the hash of different bytes. Callers that hash a name probably use the same measured length as they pass to the queue, so changing the measurement keeps the hash and the text in agreement. _vtl_HashString32 also has to stay as it is, since it hashes arbitrary bytes and implements the published function.

The obvious test for a split character is to look at the byte just past the limit and see whether it is a continuation byte. I don't want that, because the loop deliberately tests the limit first so that name[max_length] is never read, and a caller may depend on this. The bytes already counted are enough: I step back from the end over continuation bytes to the first byte of the last character, and compare the size which that byte announces with the number of bytes present. If the character needs more bytes than are there, those bytes are left out. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the search needs no more than three steps.

The check runs only when the count has reached max_length. A shorter name ended at its own zero byte, so nothing was cut from it, and its length must stay the same even if its bytes are strange. A name of exactly max_length bytes does go through the check, but it loses nothing when its last character is complete. For 254 letters followed by "é", the step back finds 0xA9 and then 0xC3, which announces two bytes, and two are present, so the result stays 256. A limit of zero also works, because then there are no bytes to step back over.

Text that is not UTF-8 needs a defined answer too. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed text, and in both cases I leave the length alone. A byte that can't start any character, such as 0xFF, also leaves it alone. The one visible effect is on a name in a single-byte encoding which fills the limit and ends in a byte such as 0xE9. That byte looks like the start of a three-byte character, so it is dropped. I accept this, since the two cases can't be told apart without reading past the limit.

There are two consequences for callers. A name that used to be cut inside a character gets a new hash, because fewer bytes are hashed. Also, two long names that differ only in the character lying across the limit now measure to the same text, where the leftover bytes could tell them apart before. That fits the rule that long names are told apart by their beginning, and a difference that depends on half a character is not one a user could see. If the limit is smaller than the very first character, the result is 0, which can't happen with the 256 bytes of VTL_MAX_NAME_LENGTH.

Some comments need to follow. The introduction at the top and the summary above RotateLeft32 should say that a name is cut between characters. The remark in QueueAddToStringTable that a 6-character name takes 15 bytes holds only for one-byte characters, since length counts bytes, so I want it to say that clearly.

Tests should pin down two-, three- and four-byte characters at each position across the limit, together with the same characters ending exactly on it. They should also cover a short name that ends in a lone 0xC3, which keeps its full length, and a buffer with no zero byte within the limit. The present expectations of 256 for a long ASCII name, 5 for "Frame" and 0 for an empty or null name continue to hold.

@@ -1,6 +1,7 @@
 /*
  * MurmurHash3, 32-bit variant for x86, exactly as published (4-byte
- * little-endian blocks, the standard tail and final mix), and queueing names
+ * little-endian blocks, the standard tail and final mix), measuring names in
+ * bytes without splitting a UTF-8 character at the limit, and queueing names
  * for the string table. Called on any thread; never allocates or locks.
  */
 #include "vantrel/util/name_hash.h"
@@ -12,6 +13,7 @@
 
 // Hashes bytes to 32 bits, measures names up to a limit, and copies a name with its hash into a
 // queue message. The hash takes whole blocks first, then the leftover bytes, then the length.
+// A name that reaches the limit is cut between two UTF-8 characters, never inside one.
 static inline uint32_t RotateLeft32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 VTL_API uint32_t _vtl_HashString32(const void* data, int32_t length, uint32_t seed)
@@ -64,6 +66,35 @@
     return h1;
 }
 
+// Bytes of the UTF-8 character that starts with first; 0 for a byte that starts none.
+static inline uint32_t Utf8CharacterSize(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Bytes at the end of the first length bytes of name that start a UTF-8 character without
+// finishing it; 0 when the last character is whole or the bytes are not UTF-8.
+static uint32_t UnfinishedCharacterBytes(const char* name, uint32_t length)
+{
+    // The longest character has 4 bytes, so an unfinished one has 3 at most.
+    for (uint32_t count = 1; count <= 3 && count <= length; count++) {
+        const uint8_t byte = (uint8_t)name[length - count];
+        // Continuation bytes are 10xxxxxx; the character's first byte lies before them.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return Utf8CharacterSize(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 uint32_t NameLength(const char* name, uint32_t max_length)
 {
     if (name == nullptr)
@@ -72,13 +103,19 @@
     // The limit is tested first, so name[max_length] is never read.
     while (length < max_length && name[length] != 0)
         length++;
-    return length;
+    // A shorter name ended at its own zero byte: nothing was cut, whatever its bytes are.
+    if (length < max_length)
+        return length;
+    // The limit may lie inside a character. Its first bytes alone are not valid text, so they are
+    // left out; only bytes before the limit are looked at.
+    return length - UnfinishedCharacterBytes(name, length);
 }
 
 bool QueueAddToStringTable(vtlMessageQueue* queue, uint32_t name_hash, const char* name, uint32_t length,
                            ThreadProfiler* thread_profiler)
 {
-    // The extra bytes are two 4-byte fields and the final zero: a 6-character name takes 15.
+    // The extra bytes are two 4-byte fields and the final zero. The length counts bytes, not
+    // characters: a name of 6 ASCII letters takes 15, one of 6 two-byte letters 21.
     Message* message = vtlMessageQueue_AllocMessage(queue, length + NAME_MESSAGE_EXTRA_BYTES, thread_profiler);
     if (message == nullptr)
         return false;
